The device-change test with two equal sticks picks the slot of the first stick by one pressed button. It accepts the result even if both pads show that button, and it reads no input from the remaining stick once the first is unplugged. The test should prove that each pad reads its own device, and that the survivor keeps following its device, so that mixed-up or frozen pads are caught.

The test plugs in two identical sticks but keeps only the id of the first, so it cannot drive the second. It sets button 1 on `first`, runs a frame, and chooses `firstSlot` as 4 if pad 4 shows the button and as 5 otherwise. The only check on that choice is that the pad in `firstSlot` has button 1 down. That rules out the case where neither pad shows the button, but not the case where both do. The cause is that the selection looks at one pad and never asks what the other one reads.

Suppose a fault copies the first stick's state into both pads. Under the present lines, pad 4 shows button 1, `firstSlot` becomes 4, and the check passes although pad 5 is wrong. The later check on the lost event may catch some faults of this sort, but it concerns connection, not readings. With button 3 held on the second stick as well, the same fault gives `firstSlot` 4 and `secondSlot` 5, and the check that pad 5 does not have button 1 down fails. Pressing a different button on each stick lets both directions be checked in the same frame: each pad must show its own button and must not show the other's.

The second gap follows the unplugging. There the test confirms one lost event and one open device, but neither says whether the remaining pad is still being read. A pad that stays connected but keeps its last values would satisfy both. I therefore first expect button 3 to be still down on the surviving pad, then release it, press button 0 and run one more frame. A frozen pad would still report button 3 down and button 0 up, so it fails both of the last two checks. Using a release and a press together matters, because a pad whose values were merely zeroed would pass the release check alone.

I considered asserting fixed slots, with the first stick at 4 and the second at 5, which would make the selection unnecessary. The existing comment deliberately avoids assuming which of two equal devices is set up first, and I want to keep that freedom. Deriving `secondSlot` from `firstSlot` keeps the test independent of the order. Giving the sticks different names would also tell them apart, but the description is a separate property from the input, and equal devices are the harder case to keep apart.

The buttons are valid, since the test already expects four of them on the pad in slot 5, which makes 0 to 3 the usable indices. The extra frame comes after the lost-event comparison, so it cannot disturb that comparison. I leave the unplugged pad's own readings alone, because the concern here is the device that remains. The present checks all stay, and the device layers need no change: `DInput_Refresh` is documented to keep the devices still there.

@@ -192,7 +192,7 @@
 TEST_F(GamepadDevicesTest, DeviceChangesTakeAndGiveBackPoolPads) {
     Start();
     const int32_t first = pads->Plug(Stick());
-    pads->Plug(Stick());
+    const int32_t second = pads->Plug(Stick());
     EXPECT_EQ(DInput_DeviceCount(), 0) << "found only by a device change";
     Gamepad_OnDeviceChange();
     // A device change sets the DirectInput pads up, but they count as connected after their first
@@ -205,13 +205,18 @@
 
     // Which pad serves which device: the first set up took pool pad 0.
     pads->SetButton(first, 1, true);
+    pads->SetButton(second, 3, true);
     Gamepad_Update();
     // The test does not assume which of the two equal devices was set up first. It presses a
-    // button on one and looks for the slot that shows it.
+    // different button on each and looks for the slot that shows the first one's.
     const int32_t firstSlot = Gamepad_Get(4)->ButtonDown(1) ? 4 : 5;
-    // If neither slot showed the button, the line above would have settled on 5, and this check
-    // catches that.
+    const int32_t secondSlot = firstSlot == 4 ? 5 : 4;
+    // If neither slot showed button 1, firstSlot would have settled on 5, and the first check
+    // catches that. If both showed it, firstSlot would be 4, and the last check catches that.
     EXPECT_TRUE(Gamepad_Get(firstSlot)->ButtonDown(1));
+    EXPECT_FALSE(Gamepad_Get(firstSlot)->ButtonDown(3)) << "the second device's button";
+    EXPECT_TRUE(Gamepad_Get(secondSlot)->ButtonDown(3));
+    EXPECT_FALSE(Gamepad_Get(secondSlot)->ButtonDown(1)) << "the first device's button";
 
     Events().clear();
     pads->Unplug(first);
@@ -220,6 +225,14 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"gamepad lost " + std::to_string(firstSlot)});
     // The unplugged device must also have been closed, leaving the other one open.
     EXPECT_EQ(pads->OpenDevices(), 1);
+    // The pad that is left must go on reading its own device. A release and a press together tell
+    // it from a pad that keeps its last values and from one whose values were zeroed.
+    EXPECT_TRUE(Gamepad_Get(secondSlot)->ButtonDown(3));
+    pads->SetButton(second, 3, false);
+    pads->SetButton(second, 0, true);
+    Gamepad_Update();
+    EXPECT_FALSE(Gamepad_Get(secondSlot)->ButtonDown(3));
+    EXPECT_TRUE(Gamepad_Get(secondSlot)->ButtonDown(0));
 
     // The next controller takes the pad just freed.
     pads->Plug(Xbox360());
